The canned tour tests fly complete tours only, so nothing here pins down what becomes of a tour file that lost its end. Cover a tour missing its end record, which should still be accepted and replay the same flight without counting as properly ended, and one cut inside a record, which should be refused.

The opening comment describes two tests: one checks the settings, length and path of a tour over artificial ground, the other checks crashes and clearance over generated terrain. Neither purpose includes an incomplete file. Yet the tour format deliberately separates two kinds of damage. A file without an end record has whole records and may play until they run out, while a length that is not a multiple of 28 bytes is refused. If the first case were refused, or replayed as though it had ended normally, these two tests would probably still pass.

I take the tour over `ridges` as the input, because the question concerns the record format and needs no generated terrain. Cutting real tour bytes is better than building a few records by hand, since it keeps the canned tour's own mix of parameter and state records. The complete replay then serves as the reference, so I need no fixed frame or parameter counts that would break when the plan changes. I first require that this replay reaches an end record and contains states, otherwise the comparison could succeed on empty results.

For a small example, take a tour of ten records, which is 280 bytes. Without its last record it has 252 bytes, exactly nine records, so `check_tour` should return an empty string. The replay should give the same parameters and states as before, with `end_record` false instead of true. Taking one more byte leaves 251 bytes, which is eight records and 27 stray bytes, and `check_tour` should return a reason. I only require that the reason is not empty, because its wording is not what matters here.

I also compare `frames_with_parameters`, so that parameter sets moving to other frames would show up when their number changes. I leave out a cut directly after a parameter record, because how a run of parameters without a following state is reported still has to be checked. The opening comment needs a sentence about the third test, so that it keeps describing the whole set.

@@ -3,6 +3,7 @@
  * The first test uses a smooth artificial ground, so it depends on the flight and the record
  * format and not on the generator. It checks the settings shown, the length and the path. The
  * second flies over generated terrain read through the cache and looks at crashes and clearance.
+ * The third cuts the end off a tour and looks at what may still be replayed.
  */
 #include "tour.h"
 
@@ -142,5 +143,25 @@
   EXPECT_GT(sum.lowest_clearance, 16);
 }
 
+// A tour that lost its end record still plays to its last state, but does not count as ended. One
+// that was cut inside a record is refused.
+TEST(CannedTour, ReplaysWithoutItsEndRecord) {
+  std::vector<uint8_t> bytes = fly_tour(canned_tour_plan(), ridges);
+  Replayed whole = replay(bytes);
+  ASSERT_TRUE(whole.end_record);
+  ASSERT_FALSE(whole.states.empty());
+
+  bytes.resize(bytes.size() - kTourRecordBytes);
+  EXPECT_EQ(check_tour(bytes.size(), TourBytes(bytes)), "");
+  Replayed cut = replay(bytes);
+  EXPECT_FALSE(cut.end_record);
+  EXPECT_EQ(cut.parameters, whole.parameters);
+  EXPECT_EQ(cut.frames_with_parameters, whole.frames_with_parameters);
+  EXPECT_EQ(cut.states, whole.states);
+
+  bytes.pop_back();
+  EXPECT_NE(check_tour(bytes.size(), TourBytes(bytes)), "");
+}
+
 }  // namespace
 }  // namespace keldor
